The column-fitting table cases in ColumnsTakeTheRoomTheirWordsNeed always fit the header row in the same format as the body, although FitColumns accepts a separate format for the header. If headings were measured at the wrong size, these cases would not notice: a large heading could be broken inside a word, or a small one could widen a column for no reason. Please cover headings larger than their body, both with spare room in the neighbouring column and where the table has to widen, and a heading smaller than its body. The existing cases must check what they check today.

The loop over the cases builds one CharFormat from c.points and calls FitColumns with std::nullopt in the place of the header's format. Every case therefore measures its header row in the body's format. FitColumns declares that parameter as the format of the header row where one is given, so an option of the function under test goes through this test without being exercised. If the argument were ignored, or applied to the body by mistake, the current cases would still pass.

The table of cases is the right place for this, because it already checks most of what matters: words stay whole, the texts are unchanged, the total width stays or grows within c.widest, and named lines come out unbroken. A separate test would have to repeat all of that. I add headerPoints as the last member of Case with a default of 0, meaning the body's size. The existing initialisers stay valid without it and still pass an empty optional. A size alone is enough; a whole CharFormat per case would make the table harder to read without testing anything more.

The first new case has columns of 1000 and 3000 twips, body text at 10 points and headings at 16. By Arial's advance widths, "Interface" is about 778 twips wide at 10 points and about 1245 at 16, and the cell adds kCellPadding, 60 twips, on either side. Measured at the body's size the heading needs about 898 twips and fits, so the table would be left alone. Measured at its own size it needs about 1365, so the first column must grow. The widest allowed is 4000, exactly the present total, so the room has to come from the second column, which has plenty beyond its whole texts.

The second case has two columns of 1000 twips and a limit of 4000. The neighbour holds "Ports" at 16 points and "EQ & LN" at 10, which leaves it only about 90 twips to give, while the first column lacks about 365. The fitting rules take what the other columns can spare before widening, but that is not enough here, so the total must grow. With sameWidth false, the existing branch already expects a larger total that stays within the limit.

The third case goes the other way: the headings are at 8 points over a 10-point body, in columns of 820 and 1500 twips. "Interface" then needs about 743 twips and fits in 820, so the table must come back unchanged. At the body's size it would need about 898 and the column would grow. This catches an implementation that takes the larger of the two formats, which the first two cases would let through. The 820 sits about midway between the two needs, so small rounding in the font's advances should not tip it.

These cases are only useful if the header's size really decides the result. For each of them I also fit the same table without a header format and expect the first column to come out with a different width. If someone later changes a width or a heading so that both sizes fit, that check fails instead of the case silently testing nothing.

Laying out the result needs care as well. Document::LayOutTable prints a whole table in the current settings, so a single call cannot show a 16-point header above a 10-point body. For a case with its own header size I copy the fitted table twice, once without its body and once without its header, and lay each part out at its own size. Tables with an empty header or an empty body already occur among the cases, so both shapes are known to work here. The stray check applies to each part, and the lines of both go into the same list that c.lines is looked up in.

Cases without a header size still lay out the complete fitted table in one call at c.points. Splitting them too would be more uniform, but it would stop checking header and body laid out together, which I do not want to lose. The small lambda keeps the stray check and the gathering of lines in one place for both paths.

@@ -81,6 +81,7 @@
     bool sameWidth;             // as wide as it came
     std::vector<std::pair<std::size_t, Twips>> kept;  // columns that keep their width
     QStringList lines;          // texts each printed as one line
+    double headerPoints = 0;    // the header row's own size; 0: the body's
   } cases[] = {
       {"words that fit, on one line",
        {column(2340), column(2340), column(4680)},
@@ -109,6 +110,15 @@
        {},
        {{"", "Glossary", "12345"}},
        10, 0, false, false, true, {{0, 1000}}, {"12345"}},
+      {"headings larger than the body, room beside them",
+       {column(1000), column(3000)}, {"Interface", "Ports"}, {{"Fast Ethernet", "Hub & Node"}},
+       10, 4000, false, false, true, {}, {"Interface", "Ports", "Hub & Node"}, 16},
+      {"headings larger than the body, the table widened",
+       {column(1000), column(1000)}, {"Interface", "Ports"}, {{"T1", "EQ & LN"}},
+       10, 4000, false, false, false, {}, {"Interface", "Ports", "T1"}, 16},
+      {"headings smaller than the body",
+       {column(820), column(1500)}, {"Interface", "Ports"}, {{"T1", "Hub"}},
+       10, 2320, false, true, true, {}, {"Interface", "Ports", "T1", "Hub"}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +129,17 @@
     CharFormat format;
     format.fontName = "Arial";
     format.pointSize = c.points;
-    const FittedTable fitted = FitColumns(table, c.widest, format, std::nullopt, c.wholeTexts);
+    std::optional<CharFormat> headerFormat;
+    if (c.headerPoints > 0) {
+      headerFormat = format;
+      headerFormat->pointSize = c.headerPoints;
+    }
+    const FittedTable fitted = FitColumns(table, c.widest, format, headerFormat, c.wholeTexts);
+    if (headerFormat) {
+      // The header's size decides: measured in the body's, the column comes out otherwise.
+      const FittedTable inBodySize = FitColumns(table, c.widest, format, std::nullopt, c.wholeTexts);
+      EXPECT_NE(fitted.table.columns[0].width, inBodySize.table.columns[0].width);
+    }
     EXPECT_TRUE(fitted.wordsWhole);
     EXPECT_EQ(fitted.table.header, table.header);
     EXPECT_EQ(fitted.table.body, table.body);
@@ -137,11 +157,24 @@
     for (const auto& [index, width] : c.kept) EXPECT_EQ(fitted.table.columns[index].width, width) << index;
 
     Document doc;
-    doc.settings().fontSize = c.points;
-    const ColumnTexts texts = TextsByColumn(fitted.table, doc.LayOutTable(fitted.table));
-    EXPECT_TRUE(texts.strays.isEmpty()) << texts.strays.join(" / ").toStdString();
     QStringList all;
-    for (const QStringList& lines : texts.columns) all << lines;
+    const auto layOut = [&](const Table& part, double points) {
+      doc.settings().fontSize = points;
+      const ColumnTexts texts = TextsByColumn(part, doc.LayOutTable(part));
+      EXPECT_TRUE(texts.strays.isEmpty()) << texts.strays.join(" / ").toStdString();
+      for (const QStringList& lines : texts.columns) all << lines;
+    };
+    if (headerFormat) {
+      // A table is laid out in one size: the header row and the body each in theirs.
+      Table header = fitted.table;
+      header.body.clear();
+      layOut(header, c.headerPoints);
+      Table body = fitted.table;
+      body.header.clear();
+      layOut(body, c.points);
+    } else {
+      layOut(fitted.table, c.points);
+    }
     for (const QString& line : c.lines) EXPECT_TRUE(all.contains(line)) << line.toStdString() << " in " << all.join(" / ").toStdString();
   }
 }
